The home opener tests look at the continue-reading reload and the refresh only once the whole task has finished. An opener that ran its return step while its page was still open would therefore pass the table test. The recorded destinations also say which pages opened but not which have closed, so a test cannot state that order. Let the recorded destinations report closed pages, and have the tests confirm that return steps wait for the page to close, including when two pages are open at once. The disposed-page test should also show that its shelf really closed.

The comments in these tests describe an order: an opener pushes its page, the page closes, and then the return step runs. The table test checks only the two ends of that. It passes the task from `row.open` straight to `runTask`, which drives it to completion, and then compares `opened`, `continueLoads` and `refreshInFlight()`. Nothing is examined while the page is open, so the order itself is never tested.

`openCatalog()` shows the gap. It should end with one continue load and a refresh. Suppose it called the continue hook first and pushed the shelf afterwards. At the end of `runTask`, `opened` would still hold `bookshelf:all` and `continueLoads` would still be 1, so the present checks would pass. For a reader that would be a real fault, because the continue-reading row would be reloaded before the visit to the shelf rather than after it, and would miss whatever was read there.

The recorded destinations are the natural place to fix this. `open()` already appends the name, then waits one second on the fake clock. Appending the same name to a second list, `closed`, after that wait marks the exact moment the page closes. The opener awaits this task, so it can only resume once the name is in the list. I prefer this to having tests work out the closing from elapsed time alone, because a failure then says which page had or had not closed. A single list of mixed open and close events would also work, but it would change what the existing comparisons against `opened` see.

In the table test I keep the task and advance the clock by 500ms before running it to its end. The page takes one second, so at that point `closed` must be empty, `continueLoads` must be 0 and no refresh may be in flight. These expectations hold for every row, whatever its return step is, so the table needs no new column. With the faulty `openCatalog()` above, the halfway check would get 1 where it expects 0. With a correct opener it gets 0, and the existing final checks then apply as before, together with a check that `closed` holds the row's page.

One page at a time still leaves a case open: an opener might react to some page closing rather than to its own. I cover that with the catalog opened at 0ms and the search at 500ms. After a further 600ms the clock is at 1100ms, so the shelf has closed but the search stays open until 1500ms. There should be one continue load at that point and a second once the search has closed. I advance by 600ms rather than exactly 500ms so that the test does not depend on how a timer due at the very end of an advance is treated.

That test counts only continue loads and leaves the refresh alone. The catalog's return step starts a refresh, and how far it gets during the remaining time is the controller's business. The continue hook belongs to the discovery actions, so its count should not be affected by the refresh, and it is enough to show which opener has resumed.

The disposal test benefits from the same list. It expects no continue load and no refresh, which are both absences, and absences are weak evidence on their own. I add a check that the shelf has not closed when the controller is disposed, and another that it has closed after the run. Together they show that the opener went past its wait and deliberately skipped the return step.

Writing to `closed` after the wait means that `open()` now uses the destinations object when it resumes, which it did not do before. That is safe as long as the fixture outlives its pages. The tests I touch run each page to its close before the fixture goes away, and the other tests probably do so too, since they drive their openers with `runTask`. No production code has to change, because `Destinations` already promises that each call completes once the pushed page has been closed.

@@ -26,6 +26,8 @@
 struct ActionDestinations : Destinations {
     FakeClock &clock;
     QStringList opened;
+    // The same names in the order the pages closed; a page still open is in opened only.
+    QStringList closed;
     std::optional<BookshelfOpening> shelf;
     std::optional<BookModel> book;
     explicit ActionDestinations(FakeClock &clock)
@@ -38,6 +40,8 @@
     {
         opened.append(what);
         co_await clock.delay(1s);
+        // Recorded before the opener resumes, so a return step always finds its own page here.
+        closed.append(what);
     }
     QCoro::Task<> openBookReader(BookModel model) override
     {
@@ -175,7 +179,15 @@
         // A new fixture for each row starts the counters at zero and leaves no refresh running
         // from the row before.
         Fixture fixture;
-        runTask(fixture.clock, row.open(*fixture.actions));
+        QCoro::Task<> opening = row.open(*fixture.actions);
+        // Half of the page's second has passed: the page is still open, so no return step may have
+        // run yet.
+        fixture.clock.advance(500ms);
+        EXPECT_TRUE(fixture.destinations.closed.isEmpty());
+        EXPECT_EQ(fixture.continueLoads, 0);
+        EXPECT_FALSE(fixture.controller->refreshInFlight());
+        runTask(fixture.clock, std::move(opening));
+        EXPECT_EQ(fixture.destinations.closed, QStringList {row.opened});
         EXPECT_EQ(fixture.destinations.opened, QStringList {row.opened});
         EXPECT_EQ(fixture.continueLoads, row.continueLoads);
         // The opener starts the refresh without waiting for it to finish, so the flag is still set
@@ -279,6 +291,27 @@
     EXPECT_EQ(fixture.destinations.special.first().id, u"g1"_s);
 }
 
+// Two pages are open at once, and each opener waits for its own page rather than for the first one
+// that closes.
+TEST(HomeDiscoveryActions, OverlappingPagesRunTheirReturnStepsAsEachCloses)
+{
+    Fixture fixture;
+    QCoro::Task<> catalog = fixture.actions->openCatalog();
+    fixture.clock.advance(500ms);
+    QCoro::Task<> searching = fixture.actions->openUnifiedSearch();
+    EXPECT_EQ(fixture.destinations.opened, (QStringList {u"bookshelf:all"_s, u"search"_s}));
+    EXPECT_EQ(fixture.continueLoads, 0);
+
+    // At 1.1 seconds the shelf has closed, while the search stays open until 1.5 seconds.
+    fixture.clock.advance(600ms);
+    EXPECT_EQ(fixture.destinations.closed, QStringList {u"bookshelf:all"_s});
+    EXPECT_EQ(fixture.continueLoads, 1);
+
+    runTask(fixture.clock, std::move(searching));
+    EXPECT_EQ(fixture.destinations.closed, (QStringList {u"bookshelf:all"_s, u"search"_s}));
+    EXPECT_EQ(fixture.continueLoads, 2);
+}
+
 // In the table above openCatalog() ends with one continue load and a refresh. Here the controller
 // is disposed while the shelf is still open, so the opener resumes after its second and must do
 // neither.
@@ -287,7 +320,10 @@
     Fixture fixture;
     QCoro::Task<> opening = fixture.actions->openCatalog();
     fixture.controller->dispose();
+    EXPECT_TRUE(fixture.destinations.closed.isEmpty());
     runTask(fixture.clock, std::move(opening));
+    // The shelf did close, so the opener got as far as its return step and left it out.
+    EXPECT_EQ(fixture.destinations.closed, QStringList {u"bookshelf:all"_s});
     EXPECT_EQ(fixture.continueLoads, 0);
     EXPECT_FALSE(fixture.controller->refreshInFlight());
 }
